Several errors from the UI package reader point to the wrong place or give the wrong reason. A path for a top-level field starts with a stray dot, and a nameless child with a bad gear or group cannot be identified. A gear page index that is too large, a controller page name that is too long and a single-number step value beyond the limit are all reported as if their type were wrong. Bad page entries are not located within their list. These messages should give the true reason and exact place, so that package authors can fix files quickly. What is accepted must stay the same.

A rejected package yields one error line and a null result, so that line is all an author has to work from. The header promises that it names the source and the place. Several checks break that promise: the rejection is right, but the path is malformed or incomplete, or the reason describes a different mistake. I want to correct those messages without changing which documents pass.

The malformed path comes from how `Fail` gets its location. It prints `at` followed by a colon whenever `at` is not empty. Field readers probably build the location as `at + "." + key`, and for a field of the document itself `at` is empty, so `Fail` gets something like ".version" and prints the dot. I could change each reader to join its path conditionally, but that repeats one rule in many places. Dropping a single leading dot inside `Fail` covers them together. A nested path such as "components.Main.size" starts with a letter and passes through untouched.

While I am in `Fail`, I return early when `m_Error` already holds something. The first message still wins and the result is still false, so a general complaint made after a precise one stays harmless. A location that is empty from the start still produces the bare text without a colon.

The next problem is in the check that gears and groups refer to things the component has. Both failures locate the child as `at + ".children." + child.name`. A child's name is optional, so for a nameless third child of Main whose gear names a missing controller, the path today is "components.Main.children." and the author has to guess which child is meant. With the index it becomes "components.Main.children[2]", followed by the same text about the gear.

For children that do have a name I keep the path as it is. Switching them to an index as well would be more uniform, but a name is easier to find in a long file, and tests may already match those lines. The loop therefore needs an index, and I build the path once per child so that the gear and group failures share it. The cost is one short string per child while a package loads, which I accept for the simpler code.

The gear's page list folds every failure into one condition and one message, "page indices are whole numbers from 0". That is false for 20000, which is a whole number from 0 and is refused only because of the limit of 10000. With pages [0, 20000] the location today ends in ".gear.pages"; afterwards it ends in ".gear.pages[1]" and the text is "a page index is at most 10000". A string or a negative number keeps the present text and gains the index.

The order of those tests matters. A value above the `int64_t` range turns negative when converted, so 18446744073709551615 arrives as -1. If the sign were tested first, that entry would still be described as not being a whole number from 0. I therefore test the type first, then the upper limit with the unsigned comparison in front, and the sign last. The accepted values remain exactly the integers from 0 to 10000, so the cast to `int` is still lossless.

Controller pages have the same fault in a smaller form. A string longer than `MaxNameLength` is answered with "page names are strings", which the author can see is already the case. I split the type test from the length test and report the second as "too long". Both failures get the entry's index, because a list can hold many names. The type test has to stay first, since `get_ref` needs an actual string.

In a transition step, a property that takes one number refuses a value beyond `MaxCoordinate` with "a number is expected". For a "to" of 2000000 on such a property, that sends the author looking for a type error. The new code keeps that text for values that are not numbers and says "out of range" for numbers that are not finite or are too large. Reading the double once after the type test also avoids repeating the conversion, and the stored value is the same. The boolean and pair branches just above stay as they are.

Tests should compare whole log lines, since the wording is what changes. I would cover a wrongly typed version, a nameless child with a bad gear and another with a bad group, and a named child whose path must not change. For gear pages I would try "a", -1, 10001 and 18446744073709551615, with 10000 still accepted. An overlong controller page name and a step value just beyond the limit complete the set. Callers still get null for each of these documents, so only code that matches the old texts or locations can notice. I still have to check whether any existing test does.

@@ -116,8 +116,12 @@
     // already stored the exact one.
     bool Fail(const std::string& at, const std::string& what)
     {
-        if (m_Error.empty())
-            m_Error = (at.empty() ? std::string() : at + ": ") + what;
+        if (!m_Error.empty())
+            return false;
+        // The field readers join their path as at + "." + key. For a field of the document itself
+        // at is empty, so the path arrives as ".version" and its dot is dropped here.
+        std::string place = at.starts_with('.') ? at.substr(1) : at;
+        m_Error = (place.empty() ? std::string() : place + ": ") + what;
         return false;
     }
 
@@ -551,12 +555,15 @@
     if (!m_Error.empty())
         return false;
     // Gears and groups refer to what the component itself has.
-    for (const auto& child : def.children) {
+    for (size_t i = 0; i < def.children.size(); ++i) {
+        const ChildDef& child = def.children[i];
+        // A child's name is optional, so a child without one is located by its index.
+        std::string cat = at + ".children" + (child.name.empty() ? "[" + std::to_string(i) + "]" : "." + child.name);
         if (child.gear) {
             auto c = std::find_if(def.controllers.begin(), def.controllers.end(),
                                   [&](const ControllerDef& cd) { return cd.name == child.gear->controller; });
             if (c == def.controllers.end())
-                return Fail(at + ".children." + child.name, "gear names no controller of the component");
+                return Fail(cat, "gear names no controller of the component");
         }
         if (!child.group.empty()) {
             // This search runs after the children have been read, so a child may name a group that
@@ -565,7 +572,7 @@
             auto g = std::find_if(def.children.begin(), def.children.end(),
                                   [&](const ChildDef& cd) { return cd.type == ChildType::Group && cd.name == child.group; });
             if (g == def.children.end())
-                return Fail(at + ".children." + child.name, "group names no group of the component");
+                return Fail(cat, "group names no group of the component");
         }
     }
     return true;
@@ -722,12 +729,19 @@
         const Json* pages = Array(*gear, "pages", gat);
         if (!pages)
             return Fail(gat, "a gear needs its pages");
-        for (const auto& p : *pages) {
-            // The type test comes first because the conversions after it need an integer. The
-            // limit of 10000 makes the later cast to int lossless.
-            if (!p.is_number_integer() || p.get<int64_t>() < 0 || p.get<int64_t>() > 10000 ||
-                (p.is_number_unsigned() && p.get<uint64_t>() > 10000))
-                return Fail(gat + ".pages", "page indices are whole numbers from 0");
+        for (size_t i = 0; i < pages->size(); ++i) {
+            const Json& p = (*pages)[i];
+            std::string pat = gat + ".pages[" + std::to_string(i) + "]";
+            // The type test comes first because the conversions after it need an integer.
+            if (!p.is_number_integer())
+                return Fail(pat, "page indices are whole numbers from 0");
+            // The limit of 10000 makes the later cast to int lossless. It is tested before the
+            // sign, because a value above the int64_t range turns negative when converted and
+            // would be reported as a negative one.
+            if ((p.is_number_unsigned() && p.get<uint64_t>() > 10000) || p.get<int64_t>() > 10000)
+                return Fail(pat, "a page index is at most 10000");
+            if (p.get<int64_t>() < 0)
+                return Fail(pat, "page indices are whole numbers from 0");
             g.pages.push_back(static_cast<int>(p.get<int64_t>()));
         }
         def.gear = std::move(g);
@@ -747,9 +761,13 @@
     const Json* pages = Array(obj, "pages", at);
     if (!pages)
         return Fail(at, "a controller needs its pages");
-    for (const auto& p : *pages) {
-        if (!p.is_string() || p.get_ref<const std::string&>().size() > MaxNameLength)
-            return Fail(at + ".pages", "page names are strings");
+    for (size_t i = 0; i < pages->size(); ++i) {
+        const Json& p = (*pages)[i];
+        std::string pat = at + ".pages[" + std::to_string(i) + "]";
+        if (!p.is_string())
+            return Fail(pat, "page names are strings");
+        if (p.get_ref<const std::string&>().size() > MaxNameLength)
+            return Fail(pat, "too long");
         def.pages.push_back(p.get<std::string>());
     }
     // Must follow the reading of the pages, whose count sets both the default and the limit. With
@@ -836,9 +854,12 @@
             return ParsePair(*v, out, -MaxCoordinate, MaxCoordinate, vat);
         // A single number goes into x and leaves y at 0. The type test comes first, since reading
         // a double from another type would throw.
-        if (!v->is_number() || !std::isfinite(v->get<double>()) || std::abs(v->get<double>()) > MaxCoordinate)
+        if (!v->is_number())
             return Fail(vat, "a number is expected");
-        out = {static_cast<float>(v->get<double>()), 0};
+        double d = v->get<double>();
+        if (!std::isfinite(d) || std::abs(d) > MaxCoordinate)
+            return Fail(vat, "out of range");
+        out = {static_cast<float>(d), 0};
         return true;
     };
     if (!Find(obj, "to"))
